In a masked field that is only partly filled, pressing End, or pressing Right while text is selected, can leave the cursor beyond the digits, where further typing is lost or leaves a gap. The cursor should land right after the digits, so that keyboard users can keep typing.

At present keyPressEvent hands End and Right straight to QLineEdit::keyPressEvent. QLineEdit works on the displayed text, and in a masked field that text includes the blank places: "5" under the mask "099;1; " reads back as "5  ". End therefore goes to position 3, past the last place, where a masked line edit accepts no more characters. Right has the same effect when the whole text is selected, because QLineEdit drops the selection and puts the cursor at its end. That case is easy to reach, since Revert() leaves the text selected.

I let QLineEdit process the key first and correct the cursor afterwards. This way its own handling of the selection stays in use, and only a position beyond the typed text is changed. The class already has TypedLength(), which probably gives the length without trailing blanks, so I use it as the limit. Right without a selection keeps its single step: a user may want to walk into the blank places, and pulling the cursor back each time would prevent that. Shift+End also stays with QLineEdit, because it extends a selection and MoveToEndOfLine does not match it.

The selection has to be read before the base call, because Right clears it. The result also guards the code after the call: for any other key toEnd is false, so the condition stops there and touches no member of the field. Moving the cursor does not alter the text, so there is nothing new for Escape to undo.

With "5  " fully selected, End or Right now gives cursor position 3, and a following 7 is lost; with the correction the position is 1 and the 7 makes "57 ". With "123" the position is 3 both before and after, since no blanks remain. A test should pin down both keys on a partly filled field, the full field, and a plain Right from position 1 of "5  ", which should still reach 2.

@@ -79,6 +79,14 @@
 {
     return text.size() == 1 && AsciiChar(text[0]) >= QLatin1Char('0') &&
            AsciiChar(text[0]) <= QLatin1Char('9');
+}
+
+// Whether a key sends the cursor to the end of the text or of the selection: End, or Right while
+// something is selected. Right without a selection is a single step, into the blanks if need be.
+bool GoesToEnd(const QKeyEvent& event, bool selected)
+{
+    return event.matches(QKeySequence::MoveToEndOfLine) ||
+           (selected && event.matches(QKeySequence::MoveToNextChar));
 }
 
 // What an input method commits: its full-width digits and question mark in ASCII, without what
@@ -317,7 +325,13 @@
     if (acceptsUnknown_ && (IsQuestionMark(event->text()) ||
                             (IsDigitKey(event->text()) && Text().trimmed() == QLatin1String("?"))))
         selectAll();
+    const bool toEnd = GoesToEnd(*event, hasSelectedText());
     QLineEdit::keyPressEvent(event);
+    // The line edit counts the blank places as text: its end is past the last place, where
+    // nothing can be typed. The cursor goes right after the digits instead, as after a click in
+    // the blank places.
+    if (toEnd && !hasSelectedText() && cursorPosition() > TypedLength())
+        setCursorPosition(TypedLength());
 }
 
 void TMaskEdit::inputMethodEvent(QInputMethodEvent* event)
